The stock list page tests check how groups, locations and a keyword get applied, but say little about what happens to that selection afterwards. Nothing checks that the next page is requested with it, that groups applied from the sheet replace applied locations, that leaving the location page without Apply keeps the applied ones, or that location ticks survive a second search. Nothing checks directly that the selection is forgotten when the page's route leaves the stack. Please cover these cases, because a mistake there shows users the wrong stock without any error. Existing checks must stay as strict.

The selection on this page is a set of groups or locations plus an optional keyword, and the tests treat it mostly as something that gets applied once. The filter test picks chips 0 and 2 and expects `group_ids%5B0%5D=3&group_ids%5B1%5D=5` after the first-page line. The banner test expects group 4 to remain once the keyword is cleared. What happens to the selection after that first request is hardly covered.

Paging is the clearest gap. The scrolling test expects its third request to be the page 2 line and nothing more, because no filter is applied there. If further pages lost the keyword and the groups, that test would still pass, while a user would see filtered rows on page 1 and unfiltered rows below them. The reply would be valid, so no error would appear either.

For that case I apply group 3 and the keyword "cola" over a list whose replies say more pages follow, then scroll to the end. The present scrolling check only ever sees `GET /api/stocks?stock_taking_id=5&page=2&per_page=50`. The new case demands the same line followed by `&keyword=cola&group_ids%5B0%5D=3`. The keyword goes before the group because the reopening test already ends on a request in that order.

The page 2 reply must be different from the first-page reply, otherwise I could not tell that it was appended. `TestService` uses enqueued replies before the standing one, so I queue ten rows with ids 51 to 60 just before scrolling. The list then has to reach 60 rows. I wait for that count separately, because I do not want to rely on `loading` covering further pages as well as first pages.

Groups and locations replace each other when applied. The filter sheet is documented as applying the chosen groups and no locations, so I apply location 2 from its own page first and then group 3 from the sheet. The second request must carry group 3 alone. I leave the opposite order out: whether the sheet's chips still show an earlier group after locations are applied would have to be checked first, and a click on a chip that is still selected would deselect it.

Leaving the location page without Apply is the next case. The page keeps its working choice to itself until Apply, so choosing location 1 there and popping the route must not touch the applied location 2. I compare the filter holder's location set before and after the visit, and then refresh the list and expect `location_ids%5B0%5D=2`. I pop through the navigator and not through the cancel button, because what cancel does beyond closing the page still has to be checked.

The location search promises two things that its current case cannot show, since it makes one search and ticks one box: ticks survive a new search, and Apply returns ids in ticking order. Searching "room" finds only "STOCK ROOM", which is location 2, and searching "main" finds only "Main Store", which is location 1. Ticking them in that order must give 2 and then 1. Id order would give 1 and then 2, so the request line also distinguishes ticking order from sorting.

The last gap is the reset when the page's route leaves the stack. The reopening case ends by checking that a selection applied straight after closing wins, which is a different promise. A page that never reset anything could still satisfy it. I therefore need a case that applies a selection, leaves, and applies nothing afterwards.

A route can leave in more than one way, and the page has separate observer callbacks for a popped and a removed route. I use a small table of three ways: popping to the first route, removing the list from beneath another page, and the scan-only exit that clears the stack. Each one runs the same checks: the keyword is `std::nullopt`, the group set is empty, the filter holder has no selection and the old page is destroyed. Opening the list again must then show neither the clear badge nor the banner.

I do not require exactly one request after leaving. The page promises that page 1 is fetched again, but the number of requests on the way there is probably an implementation detail, and two requests in flight can arrive in either order. So I wait until the bare first-page line is among the recorded requests and the list is no longer loading. That search uses `std::find`, hence the `<algorithm>` include.

Several existing tests repeat the same sequence: clear the log, act, wait for one request and the end of loading, then compare request 0. The new cases would multiply it, so I move it into a fixture helper that takes the expected line and the action. The condition remains `stockRequests().size() == 1 && !list()->state().loading`, and the line is still compared exactly. Opening the sheet, opening the location page and submitting a location search become helpers for the same reason.

One consequence needs care. An `ASSERT_TRUE` inside a void helper returns only from the helper, so a calling test continues after a timeout where it used to stop. The timeout is still a fatal failure, so the test fails as before, and what follows in the converted tests are further checks. The helpers that return a page or sheet give null on failure, and the callers assert on that before using the pointer.

The banner case also becomes a little stronger. Besides the request with group 4, it now checks that the list still holds exactly that group and that the banner has gone. For the other converted tests the expected texts and lines stay as they are, so they should pass or fail for the same reasons as today.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStackedWidget>
+
+#include <algorithm>
 
 #include "async/detached.h"
 #include "core/routes/pop_scope.h"
@@ -41,6 +43,8 @@
 // The request line of the first page for stock taking 5, 50 rows a page; the filter tests expect
 // the same line with encoded query parts appended to it.
 const std::string kFirst = "GET /api/stocks?stock_taking_id=5&page=1&per_page=50";
+// The same for the page after it; an applied selection is appended in the same way.
+const std::string kSecond = "GET /api/stocks?stock_taking_id=5&page=2&per_page=50";
 
 // Builds `count` rows with ids first to first+count-1, each coded "STK-<id>", with a brand cycling
 // through seven values (id % 7) and qty equal to the id; richRows(51, 10) gives ids 51 to 60.
@@ -91,6 +95,51 @@
         // inspects them.
         drain();
     }
+    // Runs `action` and waits until the one stock request it leads to has arrived and the list is
+    // not loading; the request must be `line`. The log is cleared first, so older requests do not
+    // count.
+    template <class Action>
+    void expectOneRequest(const std::string& line, Action action) {
+        service.clearRequests();
+        action();
+        ASSERT_TRUE(waitFor([&] { return stockRequests().size() == 1 && !list()->state().loading; }))
+            << stockRequests().size() << " requests, expected one: " << line;
+        EXPECT_EQ(stockRequests()[0], line);
+        drain();
+    }
+    // Applies filters and a keyword straight to the list and waits for both loads.
+    void applySelection(const QList<int>& groupIds, const QList<int>& locationIds, const QString& keyword) {
+        runTask(list()->applyFilters(groupIds, locationIds));
+        runTask(list()->search(keyword));
+        drain();
+    }
+    // Opens the filter sheet and waits for its chips: the three groups of scriptOptions() give
+    // three chips. Null when they do not come up.
+    FilterSheet* openFilterSheet() {
+        click(listPage()->filterButton());
+        const bool ready = waitFor([&] {
+            auto* sheet = findVisible<FilterSheet>(QStringLiteral("filterSheet"));
+            return sheet != nullptr && sheet->chips().size() == 3;
+        });
+        return ready ? findVisible<FilterSheet>(QStringLiteral("filterSheet")) : nullptr;
+    }
+    // Opens the location page and waits until the locations are in, which is when its "All" box
+    // becomes enabled. Null when that does not happen.
+    SelectLocationPage* openLocationPage() {
+        runTask(filters()->ensureLoaded());
+        navigator->push(new SelectLocationPage(5));
+        drain();
+        auto* locations = qobject_cast<SelectLocationPage*>(navigator->currentPage());
+        if (locations == nullptr) return nullptr;
+        return waitFor([&] { return locations->allBox()->isEnabled(); }) ? locations : nullptr;
+    }
+    // Submits `text` on the location search page and gives the boxes of the locations found.
+    QList<QCheckBox*> searchLocations(LocationSearchPage* search, const QString& text) {
+        search->field()->setText(text);
+        QTest::keyClick(search->field(), Qt::Key_Return);
+        drain();
+        return search->body()->findChildren<QCheckBox*>();
+    }
 };
 
 TEST_F(StockListPageTest, OpensWithTwoFirstPageRequestsAndShowsRows) {
@@ -147,7 +196,7 @@
     // Scrolling to the very end is what asks for page 2.
     bar->setValue(bar->maximum());
     ASSERT_TRUE(waitFor([&] { return stockRequests().size() == 3; }));
-    EXPECT_EQ(stockRequests()[2], "GET /api/stocks?stock_taking_id=5&page=2&per_page=50");
+    EXPECT_EQ(stockRequests()[2], kSecond);
     drain();
     // While page 2 is held back the bottom bar is hidden.
     EXPECT_FALSE(listPage()->bottomBar()->isVisible());
@@ -168,11 +217,8 @@
     scriptOptions();
     service.on("GET", "/api/stocks", TestService::json(200, page(false, richRows(1, 3))));
     openLoaded();
-    click(listPage()->filterButton());
-    ASSERT_TRUE(waitFor([&] { return findVisible<FilterSheet>(QStringLiteral("filterSheet")) != nullptr; }));
-    auto* sheet = findVisible<FilterSheet>(QStringLiteral("filterSheet"));
-    // The chips appear once the groups reply is in; three groups give three chips.
-    ASSERT_TRUE(waitFor([&] { return sheet->chips().size() == 3; }));
+    FilterSheet* sheet = openFilterSheet();
+    ASSERT_NE(sheet, nullptr);
     // With nothing picked the button reads "Apply All"; after a pick it reads "Apply".
     EXPECT_EQ(static_cast<QAbstractButton*>(sheet->applyButton())->findChild<QLabel*>()->text(), "Apply All");
     // Chips 0 and 2 stand for groups 3 and 5 in reply order, so the request carries group_ids[0]=3
@@ -182,12 +228,7 @@
     EXPECT_TRUE(sheet->resetButton()->isVisible());
     EXPECT_EQ(sheet->applyButton()->findChild<QLabel*>()->text(), "Apply");
     screenshot(QStringLiteral("filter_sheet"));
-    // Clearing the log makes index 0 the request sent by Apply.
-    service.clearRequests();
-    click(sheet->applyButton());
-    ASSERT_TRUE(waitFor([&] { return stockRequests().size() == 1 && !list()->state().loading; }));
-    EXPECT_EQ(stockRequests()[0], kFirst + "&group_ids%5B0%5D=3&group_ids%5B1%5D=5");
-    drain();
+    expectOneRequest(kFirst + "&group_ids%5B0%5D=3&group_ids%5B1%5D=5", [&] { click(sheet->applyButton()); });
     EXPECT_TRUE(listPage()->clearBadge()->isVisible());
     // With a filter applied the filter button turns solid blue and the clear badge shows.
     EXPECT_EQ(listPage()->filterButton()->background(), QColor(0xFF007AFF));
@@ -198,12 +239,9 @@
     ASSERT_NE(findVisible(QStringLiteral("searchBanner")), nullptr);
     EXPECT_EQ(findVisible<QLabel>(QStringLiteral("searchBannerText"))->text(), "Search results for \"cola\"");
     screenshot(QStringLiteral("stock_list_badge_and_banner"));
-    service.clearRequests();
     // The badge clears filters and keyword together, so the next request is the bare first-page
     // line.
-    click(listPage()->clearBadge());
-    ASSERT_TRUE(waitFor([&] { return stockRequests().size() == 1 && !list()->state().loading; }));
-    EXPECT_EQ(stockRequests()[0], kFirst);
+    expectOneRequest(kFirst, [&] { click(listPage()->clearBadge()); });
     EXPECT_EQ(list()->state().keyword, std::nullopt);
     EXPECT_FALSE(filters()->hasAnySelection());
     drain();
@@ -217,29 +255,92 @@
     // still up.
     service.on("GET", "/api/stocks", TestService::json(200, page(false, {})));
     openLoaded();
-    runTask(list()->applyFilters({4}, {}));
-    runTask(list()->search(QStringLiteral("zz")));
-    drain();
+    applySelection({4}, {}, QStringLiteral("zz"));
     EXPECT_NE(findVisible(QStringLiteral("noItems")), nullptr);
-    service.clearRequests();
     // The banner's clear button drops only the keyword; the request still carries group 4.
-    click(findVisible(QStringLiteral("searchBannerClear")));
-    ASSERT_TRUE(waitFor([&] { return stockRequests().size() == 1 && !list()->state().loading; }));
-    EXPECT_EQ(stockRequests()[0], kFirst + "&group_ids%5B0%5D=4");
+    expectOneRequest(kFirst + "&group_ids%5B0%5D=4",
+                     [&] { click(findVisible(QStringLiteral("searchBannerClear"))); });
+    EXPECT_EQ(list()->state().selectedGroupIds, (OrderedIdSet{4}));
+    EXPECT_EQ(findVisible(QStringLiteral("searchBanner")), nullptr);
+}
+
+TEST_F(StockListPageTest, TheNextPageIsAskedWithTheAppliedSelection) {
+    scriptOptions();
+    service.on("GET", "/api/stocks", TestService::json(200, page(true, richRows(1, 50))));
+    openLoaded();
+    applySelection({3}, {}, QStringLiteral("cola"));
+    // The queued reply is used before the standing one, so page 2 brings the last ten rows.
+    service.enqueue("GET", "/api/stocks", TestService::json(200, page(false, richRows(51, 10))));
+    QScrollBar* bar = listPage()->listView()->verticalScrollBar();
+    expectOneRequest(kSecond + "&keyword=cola&group_ids%5B0%5D=3", [&] { bar->setValue(bar->maximum()); });
+    ASSERT_TRUE(waitFor([&] { return list()->state().items.size() == 60u; }));
+    // Paging leaves the selection itself as it was.
+    EXPECT_EQ(list()->state().selectedGroupIds, (OrderedIdSet{3}));
+    EXPECT_EQ(list()->state().keyword, "cola");
+}
+
+TEST_F(StockListPageTest, GroupsFromTheSheetReplaceTheAppliedLocations) {
+    scriptOptions();
+    service.on("GET", "/api/stocks", TestService::json(200, page(false, richRows(1, 3))));
+    openLoaded();
+    SelectLocationPage* locations = openLocationPage();
+    ASSERT_NE(locations, nullptr);
+    locations->toggleLocation(2);
+    EXPECT_EQ(locations->countLabel()->text(), "1 location selected");
+    expectOneRequest(kFirst + "&location_ids%5B0%5D=2", [&] { click(locations->applyButton()); });
+    ASSERT_NE(listPage(), nullptr);
+    // The sheet applies its groups and no locations: location 2 is gone from the request.
+    FilterSheet* sheet = openFilterSheet();
+    ASSERT_NE(sheet, nullptr);
+    click(sheet->chips()[0]);
+    expectOneRequest(kFirst + "&group_ids%5B0%5D=3", [&] { click(sheet->applyButton()); });
+    EXPECT_EQ(list()->state().selectedGroupIds, (OrderedIdSet{3}));
+}
+
+TEST_F(StockListPageTest, LeavingTheLocationPageWithoutApplyKeepsTheAppliedLocations) {
+    scriptOptions();
+    service.on("GET", "/api/stocks", TestService::json(200, page(false, richRows(1, 3))));
+    openLoaded();
+    runTask(list()->applyFilters({}, {2}));
+    SelectLocationPage* locations = openLocationPage();
+    ASSERT_NE(locations, nullptr);
+    const OrderedIdSet before = filters()->state().selectedLocationIds;
+    // The choice of location 1 lives on the page only and goes away with it.
+    locations->toggleLocation(1);
+    EXPECT_TRUE(locations->chosen().contains(1));
+    navigator->pop();
+    drain();
+    EXPECT_EQ(filters()->state().selectedLocationIds, before);
+    expectOneRequest(kFirst + "&location_ids%5B0%5D=2", [&] { runTask(list()->refresh()); });
+}
+
+TEST_F(StockListPageTest, LocationTicksSurviveANewSearchAndKeepTheirOrder) {
+    scriptOptions();
+    service.on("GET", "/api/stocks", TestService::json(200, page(false, richRows(1, 3))));
+    openLoaded();
+    SelectLocationPage* locations = openLocationPage();
+    ASSERT_NE(locations, nullptr);
+    click(locations->searchButton());
+    auto* search = qobject_cast<LocationSearchPage*>(navigator->currentPage());
+    ASSERT_NE(search, nullptr);
+    // "STOCK ROOM" (2) is ticked before "Main Store" (1), so ticking order differs from id order.
+    auto boxes = searchLocations(search, QStringLiteral("room"));
+    ASSERT_EQ(boxes.size(), 1);
+    click(boxes[0]);
+    boxes = searchLocations(search, QStringLiteral("main"));
+    ASSERT_EQ(boxes.size(), 1);
+    click(boxes[0]);
+    EXPECT_EQ(search->ticked(), (QList<int>{2, 1}));
+    expectOneRequest(kFirst + "&location_ids%5B0%5D=2&location_ids%5B1%5D=1",
+                     [&] { click(search->applyButton()); });
 }
 
 TEST_F(StockListPageTest, LocationPagesSelectCountAndSearch) {
     scriptOptions();
     service.on("GET", "/api/stocks", TestService::json(200, page(false, richRows(1, 3))));
     openLoaded();
-    // Loads the filter options before the location page opens, so its boxes can be enabled.
-    runTask(filters()->ensureLoaded());
-    navigator->push(new SelectLocationPage(5));
-    drain();
-    auto* locations = qobject_cast<SelectLocationPage*>(navigator->currentPage());
+    SelectLocationPage* locations = openLocationPage();
     ASSERT_NE(locations, nullptr);
-    // The "All" box stays disabled until the locations are in.
-    ASSERT_TRUE(waitFor([&] { return locations->allBox()->isEnabled(); }));
     EXPECT_FALSE(locations->applyButton()->isEnabled());
     // Apply is disabled while nothing is picked.
     EXPECT_EQ(locations->countLabel()->text(), "0 location selected");
@@ -266,19 +367,13 @@
     ASSERT_NE(search, nullptr);
     // The spaces around "sto" are trimmed and case is ignored: "Main Store" and "STOCK ROOM"
     // match, "S-tore" does not, giving two boxes.
-    search->field()->setText(QStringLiteral(" sto "));
-    QTest::keyClick(search->field(), Qt::Key_Return);
-    drain();
-    auto boxes = search->body()->findChildren<QCheckBox*>();
+    const auto boxes = searchLocations(search, QStringLiteral(" sto "));
     ASSERT_EQ(boxes.size(), 2);
     // Box 1 is "STOCK ROOM", location 2; Apply replaces the earlier choice of 2 and 3 with just 2,
     // hence location_ids[0]=2.
     click(boxes[1]);
     screenshot(QStringLiteral("location_search_page"));
-    service.clearRequests();
-    click(search->applyButton());
-    ASSERT_TRUE(waitFor([&] { return stockRequests().size() == 1 && !list()->state().loading; }));
-    EXPECT_EQ(stockRequests()[0], kFirst + "&location_ids%5B0%5D=2");
+    expectOneRequest(kFirst + "&location_ids%5B0%5D=2", [&] { click(search->applyButton()); });
     EXPECT_EQ(filters()->state().selectedLocationIds, (OrderedIdSet{2}));
     drain();
     // Apply returns past both location pages to the list.
@@ -540,6 +635,72 @@
     EXPECT_EQ(lines.back(), kFirst + "&keyword=x&group_ids%5B0%5D=3");
 }
 
+// One way for the list page's route to leave the stack.
+struct LeaveCase {
+    const char* name;
+    void (*leave)(Navigator& stack, StockListPage& leaving);
+};
+
+const LeaveCase kLeaveCases[] = {
+    {"popped",
+     [](Navigator& stack, StockListPage&) { stack.popUntil([](const RouteInfo& r) { return r.isFirst(); }); }},
+    // Another page covers the list, whose route is then taken from under it.
+    {"removed_from_beneath",
+     [](Navigator& stack, StockListPage& leaving) {
+         stack.push(new QWidget());
+         stack.removeRoute(&leaving);
+     }},
+    {"stack_cleared",
+     [](Navigator&, StockListPage& leaving) {
+         leaving.enableScanOnly();
+         leaving.exitToHomeByMode();
+     }},
+};
+
+// The holders outlive the page, so the page resets them when its route goes, whichever way.
+class LeaveRules : public StockListPageTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeaveRules, TheSelectionIsForgottenAndPageOneAskedAgain) {
+    scriptOptions();
+    service.on("GET", "/api/stocks", TestService::json(200, page(false, richRows(1, 2))));
+    openLoaded();
+    // A group picked in the sheet puts the selection into both holders; the keyword comes on top.
+    FilterSheet* sheet = openFilterSheet();
+    ASSERT_NE(sheet, nullptr);
+    click(sheet->chips()[0]);
+    EXPECT_TRUE(filters()->hasAnySelection());
+    expectOneRequest(kFirst + "&group_ids%5B0%5D=3", [&] { click(sheet->applyButton()); });
+    runTask(list()->search(QStringLiteral("x")));
+    drain();
+    EXPECT_EQ(list()->state().keyword, "x");
+
+    const QPointer<StockListPage> left = listPage();
+    ASSERT_TRUE(left);
+    service.clearRequests();
+    GetParam().leave(*navigator, *left);
+    // Only the bare first-page line is asked for, not how many requests lead up to it.
+    ASSERT_TRUE(waitFor([&] {
+        const Lines lines = stockRequests();
+        return std::find(lines.begin(), lines.end(), kFirst) != lines.end() && !list()->state().loading;
+    }));
+    drain();
+    EXPECT_FALSE(left);
+    EXPECT_EQ(list()->state().keyword, std::nullopt);
+    EXPECT_TRUE(list()->state().selectedGroupIds.isEmpty());
+    EXPECT_FALSE(filters()->hasAnySelection());
+
+    // Opened again, the list shows no trace of the old selection.
+    openStockList();
+    ASSERT_TRUE(waitFor([&] { return !list()->state().loading; }));
+    drain();
+    ASSERT_NE(listPage(), nullptr);
+    EXPECT_FALSE(listPage()->clearBadge()->isVisible());
+    EXPECT_EQ(findVisible(QStringLiteral("searchBanner")), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LeaveRules, ::testing::ValuesIn(kLeaveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(StockListPageTest, OfTheTwoFirstRequestsOnlyTheSecondReplyShows) {
     // The first reply ("OLD") is held; the second ("NEW") is answered at once.
     auto gate = std::make_shared<ReplyGate>();
